Two case tables in the string tests let wrong answers through. The ordering test asks each pair in one direction only, so a longer string that should sort first is not checked. The large negative substring position gives the expected text even if the position is cut to 32 bits. Both tables should catch these mistakes, because otherwise such a regression in String8 passes unnoticed.

The ordering table stores a `less` flag for each pair, and the loop evaluates only `String8(c.a) < String8(c.b)`. The three pairs that expect true are "" and "a", "ab" and "abc", and "abc" and "abd". In none of them is the left side longer than the right. A comparison that returned false whenever its left operand is longer, and was otherwise correct, would therefore satisfy the whole table. That comparison would be wrong for "abc" against "b", where the first byte should decide before the length matters.

The substring table has a similar hole at its large negative position. The comment there explains that the low 32 bits of `1LL << 40` are zero, so a cut position would become 0 and give abcde instead of nothing. The negation, `-(1LL << 40)`, also has zero low bits. Cut to 32 bits it becomes position 0, and with length 0xFFFFFFFF that yields "abcdef", which is exactly the expected text. The case passes whether or not the sign and the high bits survive, so it says nothing about truncation.

For the ordering I prefer to record the relation of each pair as a signed `order` and evaluate `<` both ways round. I could instead append mirrored rows, but then each pair would be written twice, and a later pair could easily be entered without its mirror. With `order` at 1 for "b" and "abc", the test still requires "b" < "abc" to be false and now also requires "abc" < "b" to be true. The faulty comparison described above returns false there and fails. A pair with `order` 0 must be false in both directions. I also want "abc" against "abc", because the only equal pair today is two empty strings, which have no bytes to compare.

For `substr` I keep the existing row, since its expectation is correct, and put `2 - (1LL << 40)` beside it. Its low 32 bits are 2, so a cut position gives "cdef", while the correct result is "abcdef" because a negative position counts as 0. The opposite sign error deserves a row as well: `1LL << 31` lies far past the end and must give "". Converted to a signed 32-bit position it turns negative, counts as 0, and with length 5 gives "abcde".

These expectations follow from what `Kiv/String.h` documents: comparison is bytewise with the shorter string first on a tie, and a negative `substr` position counts from 0. The library itself therefore needs no change. The unsigned byte case gains from the second direction too, since "a" must now be less than "\xff". Each direction needs its own failure message with the operands in the order they were compared, otherwise a failure would not show which two texts were compared.

@@ -47,15 +47,21 @@
     struct Case {
         char const* a;
         char const* b;
-        bool less;
+        int order;  // negative: a sorts first, 0: equal texts, positive: b sorts first
     } const cases[] = {
-        {"", "a", true}, {"a", "", false}, {"", "", false}, {"ab", "abc", true},
-        {"abc", "abd", true}, {"b", "abc", false}, {"\xff", "a", false},
+        {"", "a", -1},      {"a", "", 1},    {"", "", 0},      {"ab", "abc", -1},
+        {"abc", "abd", -1}, {"b", "abc", 1}, {"\xff", "a", 1}, {"abc", "abc", 0},
     };
     // Bytes compare as unsigned: 0xff counts as 255 against 97 for the letter a, so it is not
     // less, while a signed char would make it -1. Length decides only after an equal prefix, which
-    // is why b is not less than abc.
-    for (auto const& c : cases) EXPECT_EQ(String8(c.a) < String8(c.b), c.less) << c.a << " < " << c.b;
+    // is why b is not less than abc. Each pair is compared both ways round, so abc, though longer,
+    // must also be less than b, and equal texts must be less in neither direction.
+    for (auto const& c : cases) {
+        String8 a(c.a);
+        String8 b(c.b);
+        EXPECT_EQ(a < b, c.order < 0) << c.a << " < " << c.b;
+        EXPECT_EQ(b < a, c.order > 0) << c.b << " < " << c.a;
+    }
 }
 
 TEST(StringTest, ConcatenationBothWays) {
@@ -83,10 +89,14 @@
         {0, 0xFFFFFFFFu, "abcdef"}, {2, 0xFFFFFFFFu, "cdef"}, {2, 2, "cd"},  {6, 0xFFFFFFFFu, ""},
         {7, 1, ""},                 {-3, 2, "ab"},            {1LL << 40, 5, ""}, {5, 100, "f"},
         {-(1LL << 40), 0xFFFFFFFFu, "abcdef"},
+        {2 - (1LL << 40), 0xFFFFFFFFu, "abcdef"},
+        {1LL << 31, 5, ""},
     };
     // A negative position counts as 0 and the length is kept, so -3 with length 2 gives ab. The
     // low 32 bits of 1LL << 40 are zero: cut to 32 bits it would become position 0 and give abcde
-    // instead of nothing.
+    // instead of nothing. Its negation has zero low bits too and gives abcdef even when cut, so
+    // 2 - (1LL << 40) is the case that shows a cut there: it would become position 2 and give cdef.
+    // 1LL << 31 as a signed 32-bit position would turn negative, count as 0 and give abcde.
     for (auto const& c : cases) EXPECT_EQ(s.substr(c.position, c.length), c.result) << c.position;
     EXPECT_EQ(String8().substr(3, 4), "");
 }
